Channel messages currently reach the sink while the channel's lock is held. A sink that sends on or closes the same channel from inside its callback therefore blocks on that lock, and one slow delivery holds up every other thread that uses a copy of the channel. Please make both cases work. Messages and the end marker must still arrive one at a time, in index order, with sends after close ignored. It is acceptable that a send or close made during another delivery returns before its own message is delivered, and that a sink's exception surfaces in whichever call is delivering.

Channel::send, Channel::send_bytes and Channel::close share one shape today. Each locks state_->mutex, returns if the channel is closed or has no sink, and then calls the sink with state_->next_index++ while the lock_guard is still alive. The comment in send gives the reason: the index is taken and the message handed on under one lock, so that indices reach the sink in order. The ordering is right, but the price is that foreign code runs inside the critical section.

The first consequence is re-entrancy. state_->mutex is a plain std::mutex, which is not recursive. If channel_message does something that leads back to send or close on the same channel, or on a copy of it, the same thread locks a mutex it already owns. The standard calls that undefined behaviour, and in practice the thread usually hangs for good.

The second consequence is contention. Copies of a Channel share the State, and the class is documented as callable from any thread. While one thread is inside a slow channel_message, every other sender waits at its lock_guard, although all it needs is an index and a place in line.

Simply taking the index under the lock and calling the sink after releasing it would cure both, but it would break the ordering. Thread A could take index 0 and be preempted, and thread B could take index 1 and reach the sink first. The end marker could likewise overtake the last message. A std::recursive_mutex would avoid the self-deadlock, but a nested send would then deliver index 1 from inside the delivery of index 0, and other threads would still wait for the sink.

So I separate taking a place from delivering. State gets a std::deque of Outgoing entries, each with an index and an optional Reply, where a missing Reply stands for the end marker. enqueue assigns the index and appends the entry under the mutex, so queue order and index order are the same by construction. A draining flag records whether some thread is already emptying the queue. The caller that finds the flag clear sets it and does the delivering; any other caller leaves its entry and returns.

The handover at the end of draining needs care. take_next checks for an empty queue and clears draining under the same lock that enqueue uses. A message appended just before that check is picked up by the current drainer, and one appended just after it finds draining false, so its own sender starts to drain. There is no gap in which an entry sits in the queue with nobody responsible for it.

Take a sink that answers the first message by sending another on the same channel. Under the present lines, send("a") locks the mutex and calls channel_message with index 0, and the nested send("b") then blocks on the mutex its own thread holds. Under the new lines, send("a") queues index 0 and starts draining with the mutex free. The nested send("b") queues index 1, sees draining set and returns. When the first channel_message returns, the loop delivers "b" with index 1, and the outer send returns after that.

The plain sequence keeps its values. Sending two messages and then closing gives the sink index 0, index 1 and channel_end with index 2, both before and after. With a single thread and no nesting, each call finds draining false, delivers its own entry and returns once the sink has it, so such a caller sees the same synchronous behaviour as now.

Close becomes an entry like any other. enqueue sets closed as soon as the end marker is queued, not when it is delivered, so a send that comes after close is dropped even if the marker is still waiting behind earlier messages. Those earlier messages still go out first. A second close finds closed set and does nothing, as today.

Exceptions need a decision, because a sink may throw, for instance when a JSON value holds text that cannot be serialised. Today the exception leaves through the send that caused it and the lock_guard releases the mutex. If it simply left the draining loop, the flag would stay set and the channel would go silent for ever. drain therefore catches it, remembers the first one, delivers whatever else is queued, and rethrows at the end. For a lone sender the exception still comes out of its own send. With several senders it comes out of the call that was delivering, which may not be the one that supplied the message.

Lifetime is the other new hazard. Once the sink runs without the lock, its callback may drop the very Channel object that started the delivery. post therefore copies the Channel before draining, which keeps the shared sink, the webview label and the State alive until the loop has ended. The copy is made only by the caller that drains, so a sender that merely queues does not pay for it. The check for a null sink moves to the start of post, so a channel without one still ignores every call.

There are costs to accept. A thread that drains also carries messages other threads add meanwhile, so one send can take longer than its own delivery. The queue has no bound either, whereas the present lock makes fast senders wait. I leave it unbounded, because blocking at a limit would bring back the hang for a sink that sends from its own callback, and dropping messages would lose data.

One thing callers should know is that returning from send no longer always means the sink has the message. A command that sends on one thread while another is delivering, and then answers through its responder, could have its answer go out before that last message. The indices still give the order within the channel, and code that uses a channel from one thread is not affected. It still has to be checked whether any service combines several sending threads with an immediate answer.

Tests should pin down a sink that sends from inside channel_message and expects 0 then 1 without nesting, and a sink that closes from inside the callback, where a later send is ignored. Another should send from several threads through copies, join them, and check that the sink saw consecutive indices, none missing and never two calls at once. A last one should have the sink throw on one message, expect the exception from send, and check that the next send arrives with the following index.

@@ -1,12 +1,14 @@
 /*
  * Carries a command call from registration to answer. A Plugin maps names to handlers; a handler
  * receives an Invocation, decodes its arguments, and answers through the shared Responder, which
- * delivers at most once. Longer exchanges use a Channel, whose copies share one message counter,
- * or a ResourceTable, which keeps native objects under numeric ids.
+ * delivers at most once. Longer exchanges use a Channel, whose copies share one message counter
+ * and one outgoing queue, or a ResourceTable, which keeps native objects under numeric ids.
  */
 #include "bridge/plugin.h"
 
 #include <charconv>
+#include <deque>
+#include <exception>
 
 namespace corvane::bridge {
 
@@ -72,36 +74,101 @@
 
 // Shared by copies of a Channel. Each channel_arg call makes a fresh state that counts from 0, so
 // copy the Channel instead of decoding the argument again.
+//
+// The copies also share one outgoing queue. A sender takes its index and its place in the queue
+// under the mutex. The sink is called with the mutex free, by one thread at a time, so indices
+// still reach it in order and it may use the channel from inside its callback.
 struct Channel::State {
+  // One delivery the sink has yet to receive; without a message it is the end marker.
+  struct Outgoing {
+    uint32_t index;
+    std::optional<Reply> message;
+  };
+
+  // Queues a message, or the end marker for nullopt, and delivers the queue unless another call
+  // is already doing so.
+  static void post(const Channel& channel, std::optional<Reply> message);
+
+  // True when the caller has become the one that must drain the queue.
+  bool enqueue(std::optional<Reply> message);
+  // The next delivery; nullopt ends the caller's turn at draining.
+  std::optional<Outgoing> take_next();
+  void drain(Sink& sink, const std::string& webview, uint32_t id);
+
   std::mutex mutex;
+  std::deque<Outgoing> queue;
   uint32_t next_index = 0;
   bool closed = false;
+  bool draining = false;
 };
+
+void Channel::State::post(const Channel& channel, std::optional<Reply> message) {
+  if (!channel.sink_) return;
+  if (!channel.state_->enqueue(std::move(message))) return;
+  // The sink may drop the caller's Channel during a delivery; the copy keeps the sink, the label
+  // and this state alive until the queue is empty.
+  const Channel self = channel;
+  self.state_->drain(*self.sink_, self.webview_, self.id_);
+}
+
+bool Channel::State::enqueue(std::optional<Reply> message) {
+  std::lock_guard lock(mutex);
+  if (closed) return false;
+  // Set when the end marker is queued, not when it is delivered, so nothing can line up behind it.
+  closed = !message.has_value();
+  queue.push_back(Outgoing{next_index++, std::move(message)});
+  if (draining) return false;
+  draining = true;
+  return true;
+}
+
+std::optional<Channel::State::Outgoing> Channel::State::take_next() {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) {
+    // Cleared under the lock that found the queue empty: a message queued after this finds the
+    // flag down, and its sender drains.
+    draining = false;
+    return std::nullopt;
+  }
+  Outgoing next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+void Channel::State::drain(Sink& sink, const std::string& webview, uint32_t id) {
+  std::exception_ptr failure;
+  while (auto next = take_next()) {
+    try {
+      if (next->message) {
+        sink.channel_message(webview, id, next->index, std::move(*next->message));
+      } else {
+        sink.channel_end(webview, id, next->index);
+      }
+    } catch (...) {
+      // The rest of the queue may belong to other senders, so it still goes out; the first
+      // failure is passed on afterwards.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 Channel::Channel(std::shared_ptr<Sink> sink, std::string webview, uint32_t id)
     : sink_(std::move(sink)), webview_(std::move(webview)), id_(id), state_(std::make_shared<State>()) {}
 
 void Channel::send(Json message) {
-  // The index is taken and the message handed on under one lock so that indices reach
-  // the sink in order.
-  std::lock_guard lock(state_->mutex);
-  if (state_->closed || !sink_) return;
-  sink_->channel_message(webview_, id_, state_->next_index++, Reply(std::move(message)));
+  // During another delivery this only queues, and the call that is delivering hands the message on.
+  State::post(*this, Reply(std::move(message)));
 }
 
 void Channel::send_bytes(std::string bytes) {
-  std::lock_guard lock(state_->mutex);
-  if (state_->closed || !sink_) return;
-  sink_->channel_message(webview_, id_, state_->next_index++, Reply(RawBytes{std::move(bytes)}));
+  State::post(*this, Reply(RawBytes{std::move(bytes)}));
 }
 
 void Channel::close() {
-  std::lock_guard lock(state_->mutex);
-  if (state_->closed || !sink_) return;
-  state_->closed = true;
   // The end marker uses the next index: after messages 0 and 1 it carries 2, which places it
-  // behind them.
-  sink_->channel_end(webview_, id_, state_->next_index++);
+  // behind them, in the queue as well as on the page.
+  State::post(*this, std::nullopt);
 }
 
 UrlScope Invocation::scope() const {
